Combo boxes can't be worked from the keyboard. A drop-down list discards every typed character, and the arrow keys and F4 do nothing in any combo box. Up and Down should move the selection; drop-down lists should also take Left, Right, Home, End and a typed first letter. F4 should open and close the list of a box that drops down, and Enter should accept an open one. A list opened with F4 must not stay open once the box loses the focus. Parents should get the usual notifications, since dialogs react to those. Messages from programs must stay silent.

The combo box procedure reacts to characters but to no key. WM_CHAR returns 0 immediately when the box has no edit field, so a drop-down list ignores typing completely. There is no case for WM_KEYDOWN, so an arrow key or F4 goes to DefWindowProcW like any unknown message. A user can therefore change the selection only through PickComboEntry, which acts out a whole mouse-style pick.

The missing piece is a user action smaller than a pick. PickComboEntry opens the list, selects, notifies and closes, in that order. An arrow key on a closed box must not claim that the list opened, so calling PickComboEntry from a key handler would send a false CBN_DROPDOWN and CBN_CLOSEUP. Sending CB_SETCURSEL to the box would be wrong in the other direction, because the selection messages never notify, and a dialog that depends on CBN_SELCHANGE would keep showing stale data.

I therefore split the pick into the two steps that keys need as well. ChooseEntry selects an entry, repaints and sends CBN_SELCHANGE when the index differs. AcceptAndClose sends CBN_SELENDOK, clears dropped and sends CBN_CLOSEUP. PickComboEntry then calls both in its present order. For a pick on a list that F4 has not opened, the parent gets the same sequence as today, and dropped is still true while CBN_SELCHANGE and CBN_SELENDOK go out.

MoveSelection serves the keys. If the target is already the current entry, it returns without sending or touching anything. That differs from a pick, which confirms the same entry with CBN_SELENDOK, but Down on the last entry confirms nothing. It also protects text that was typed into an edit field: Down on the last entry does not overwrite it with the entry's own text. When the selection does move, a closed box sends CBN_SELCHANGE and then CBN_SELENDOK. An open list sends only CBN_SELCHANGE, because the user may still be moving and acceptance comes when the list closes.

Which keys move the selection depends on the kind of box. Up and Down work in all of them. Left, Right, Home and End apply only to a drop-down list, since in a box with an edit field they belong to the text. KeyTarget clamps its results to the list and returns -1 for an unrelated key. An empty list also gives -1, because the last index is then -1 and every result is limited to it. In both cases the message still goes to DefWindowProcW, as it does now.

Take a drop-down list holding "Letter", "A4" and "A5" with "Letter" selected, so current is 0. Today a WM_CHAR of 'a' returns 0 and current stays 0. With the change, Find searches after index 0 for a text beginning with "a", ignoring case, and returns 1. The selection moves to "A4", and the parent gets CBN_SELCHANGE and CBN_SELENDOK. Another 'a' moves to index 2, and a third wraps back to 1.

With the same list, Down from index 0 gives 1 and End gives 2. Down at 2 gives 2 again, so nothing is sent. With no selection current is -1; Down gives 0, and so does Up, because its result is raised to 0 before it is limited to the last index. A typed 'z' finds no entry, so the selection stays where it is, just as CB_SELECTSTRING leaves it alone when nothing matches.

Type-ahead uses one character at a time. Collecting several characters into a prefix would need a time limit to decide when a new word starts, and the box has no notion of time. A single letter, repeated to step through the matches, is predictable and needs no extra state. The existing Find already wraps and ignores case, so I don't need a second search.

F4 does need a little state. If it merely set dropped, moving the focus away would leave the list open for good. Closing every open list on WM_KILLFOCUS looks simpler, but it would change two present cases: a list that a program opened with CB_SHOWDROPDOWN would close by itself, and a handler that moves the focus during a pick would cause an early CBN_CLOSEUP followed by a second one. So the box has to remember that F4 opened the list, and only such a list closes when the focus leaves.

I keep that flag in KeyboardComboState, which derives from ComboBoxState and lives beside the procedure that uses it. ControlOf finds a window's state with dynamic_cast, so code that asks for ComboBoxState still gets it. WM_CREATE makes the derived state, and the two functions that need the flag ask for the derived type. Nothing outside this code has a reason to know about the flag.

The flag must be cleared in every place where the list stops belonging to the keyboard. AcceptAndClose clears it before its first notification, so a handler that moves the focus on CBN_SELENDOK does not start a second close. CB_SHOWDROPDOWN with a zero wParam clears it too and still notifies nobody. A pick on a list that F4 opened takes it over: it clears the flag and leaves out CBN_DROPDOWN, because the parent has already been told that the list is open.

F4 closes whichever list is open, including one that CB_SHOWDROPDOWN opened, and Enter does the same. With a closed list Enter still goes to DefWindowProcW. Both keys are left alone in a CBS_SIMPLE box, whose list does not drop down. When the focus leaves a list that F4 opened, the entry the user reached stays selected, so I send CBN_SELENDOK and CBN_CLOSEUP before CBN_KILLFOCUS. A parent that stores its value on CBN_SELENDOK then doesn't miss it.

The virtual key codes for the arrows, Home, End and F4 become local constants with their platform values, because the shared dialog header only declares the keys that the dialog manager knows. The scripted user's key steps cover Tab, Shift+Tab, Enter, Esc and F1, so a test has to send WM_KEYDOWN and WM_CHAR to the box itself. Whether a dialog takes Enter before the box sees it still has to be checked; that does not affect a message sent directly.

Tests should pin the notification sequences as well as the index. Down on a closed list gives CBN_SELCHANGE then CBN_SELENDOK, and at the last entry it gives neither. F4, Down, F4 gives CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, with CB_GETDROPPEDSTATE true until the close. Other cases should cover Home in a box with an edit field leaving the selection alone, focus loss after F4 compared with focus loss after CB_SHOWDROPDOWN, and an ordinary pick keeping its present sequence.

@@ -1,15 +1,21 @@
 // Combo boxes over the shared list model. Programmatic changes (CB_ADDSTRING, CB_SETCURSEL,
 // CB_RESETCONTENT ...) send nothing; a user's pick sends CBN_SELCHANGE when the selection changed
-// and CBN_SELENDOK always, also when the same entry is chosen again.
+// and CBN_SELENDOK always, also when the same entry is chosen again. A key that moves the
+// selection sends CBN_SELCHANGE, and CBN_SELENDOK at once when the list is closed or else when it
+// closes; a key that moves nothing sends neither.
 #include "controls/controls_internal.h"
+
+#include <algorithm>
+
 #include "internal/unicode.h"
 
 namespace xj::ui {
 namespace {
 
-// Runs combo boxes. ComboBoxProc creates a ComboBoxState on WM_CREATE. It routes the shared list
-// messages through kListMessages to HandleListRequest and the selection messages to
-// SelectionMessage, and handles the text, drop and focus messages itself. Select is the one step
+// Runs combo boxes. ComboBoxProc creates a KeyboardComboState on WM_CREATE. It routes the shared
+// list messages through kListMessages to HandleListRequest, the selection messages to
+// SelectionMessage and the keys to HandleKey, and handles the text, drop and focus messages
+// itself. Select is the one step
 // that moves state.current, and for boxes with an edit field it also copies the chosen entry's
 // text into editText, so the edit text follows every selection change. PickComboEntry plays a
 // user's pick as drop, select, notify, close. Kind keeps the low two style bits, which tell
@@ -17,6 +23,21 @@
 DWORD Kind(DWORD style) { return style & 0x3; }
 
 bool HasEdit(DWORD style) { return Kind(style) != CBS_DROPDOWNLIST; }
+
+// The virtual keys of a combo box that the dialog manager does not know.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyF4 = 0x73;
+
+// Losing the focus closes a list that F4 opened; one that CB_SHOWDROPDOWN or a pick opened is
+// left as it is.
+struct KeyboardComboState : ComboBoxState {
+  bool keyOpened = false;
+};
 
 // An index of -1 or one outside the list leaves an edit-style box with empty edit text; drop-down
 // lists keep no edit text at all.
@@ -61,6 +82,62 @@
   return found;
 }
 
+// A user's choice of an entry: CBN_SELCHANGE goes out only when the entry differs.
+void ChooseEntry(HWND hwnd, const Window& window, ComboBoxState& state, int index) {
+  // Taken before Select overwrites current.
+  const bool changed = state.current != index;
+  Select(window, state, index);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (changed) Notify(hwnd, CBN_SELCHANGE);
+}
+
+// keyOpened is cleared first, so a handler that moves the focus does not close the list twice.
+void AcceptAndClose(HWND hwnd, KeyboardComboState& state) {
+  state.keyOpened = false;
+  Notify(hwnd, CBN_SELENDOK);
+  state.dropped = false;
+  Notify(hwnd, CBN_CLOSEUP);
+}
+
+// A key's move to an entry. Staying on the current entry leaves typed edit text alone too.
+void MoveSelection(HWND hwnd, const Window& window, ComboBoxState& state, int index) {
+  if (index == state.current) return;
+  const bool closed = !state.dropped;
+  ChooseEntry(hwnd, window, state, index);
+  if (closed) Notify(hwnd, CBN_SELENDOK);
+}
+
+// The entry a key leads to; -1 for other keys and for an empty list. Left, Right, Home and End
+// belong to the text of a box with an edit field.
+int KeyTarget(DWORD style, const ComboBoxState& state, WPARAM key) {
+  const int last = state.list.Count() - 1;
+  const bool listOnly = !HasEdit(style);
+  if (key == kKeyUp || (listOnly && key == kKeyLeft))
+    return std::min(std::max(state.current - 1, 0), last);
+  if (key == kKeyDown || (listOnly && key == kKeyRight)) return std::min(state.current + 1, last);
+  if (listOnly && key == kKeyHome) return std::min(0, last);
+  return listOnly && key == kKeyEnd ? last : -1;
+}
+
+// False for a key that the combo box has no use for.
+bool HandleKey(HWND hwnd, const Window& window, KeyboardComboState& state, WPARAM key) {
+  const bool dropsDown = Kind(window.style) != CBS_SIMPLE;
+  if (dropsDown && state.dropped && (key == kKeyF4 || key == VK_RETURN)) {
+    AcceptAndClose(hwnd, state);
+    return true;
+  }
+  if (dropsDown && key == kKeyF4) {
+    state.dropped = true;
+    state.keyOpened = true;
+    Notify(hwnd, CBN_DROPDOWN);
+    return true;
+  }
+  const int target = KeyTarget(window.style, state, key);
+  if (target < 0) return false;
+  MoveSelection(hwnd, window, state, target);
+  return true;
+}
+
 }  // namespace
 
 // For example, CBS_DROPDOWN | CBS_SORT gives "dropdown sort". Any kind that is neither simple nor
@@ -72,27 +149,24 @@
   return (style & CBS_SORT) != 0 ? kind + " sort" : kind;
 }
 
-// Sends CBN_DROPDOWN, then CBN_SELCHANGE only when the entry differs, then CBN_SELENDOK every
-// time, then CBN_CLOSEUP.
+// Sends CBN_DROPDOWN unless F4 has opened the list already, then CBN_SELCHANGE only when the entry
+// differs, then CBN_SELENDOK every time, then CBN_CLOSEUP.
 std::string PickComboEntry(HWND combo, int index) {
   const WindowPtr window = Find(combo);
-  ComboBoxState* state = ControlOf<ComboBoxState>(window);
+  KeyboardComboState* state = ControlOf<KeyboardComboState>(window);
   if (state == nullptr) return "is no combo box";
   if (!state->list.Has(index)) return "has no entry " + std::to_string(index);
   SetFocus(combo);
   // dropped stays true while the selection notifications go out, so a handler that asks
   // CB_GETDROPPEDSTATE sees the list open.
   state->dropped = true;
-  Notify(combo, CBN_DROPDOWN);
-  // Taken before Select overwrites current; picking the entry already selected sends no
-  // CBN_SELCHANGE.
-  const bool changed = state->current != index;
-  Select(*window, *state, index);
-  InvalidateRect(combo, nullptr, TRUE);
-  if (changed) Notify(combo, CBN_SELCHANGE);
-  Notify(combo, CBN_SELENDOK);
-  state->dropped = false;
-  Notify(combo, CBN_CLOSEUP);
+  // The pick takes over a list that F4 opened, so a handler that moves the focus does not close it
+  // early.
+  const bool announced = state->keyOpened;
+  state->keyOpened = false;
+  if (!announced) Notify(combo, CBN_DROPDOWN);
+  ChooseEntry(combo, *window, *state, index);
+  AcceptAndClose(combo, *state);
   return "";
 }
 
@@ -100,11 +174,11 @@
   const WindowPtr window = Find(hwnd);
   if (!window) return 0;
   if (message == WM_CREATE) {
-    window->control = std::make_unique<ComboBoxState>();
+    window->control = std::make_unique<KeyboardComboState>();
     return 0;
   }
-  ComboBoxState* state = ControlOf<ComboBoxState>(window);
-  // A window that got no ComboBoxState answers every message through the default procedure.
+  KeyboardComboState* state = ControlOf<KeyboardComboState>(window);
+  // A window that got no KeyboardComboState answers every message through the default procedure.
   if (state == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   for (const ListMessageRequest& list : kListMessages) {
     if (list.message != message) continue;
@@ -130,6 +204,7 @@
       return TRUE;
     case CB_SHOWDROPDOWN:
       state->dropped = wParam != 0;
+      if (!state->dropped) state->keyOpened = false;
       return TRUE;
     case CB_GETDROPPEDSTATE:
       return state->dropped ? TRUE : FALSE;
@@ -148,8 +223,17 @@
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(HasEdit(window->style) ? state->editText.size()
                                                          : selected.size());
+    case WM_KEYDOWN:
+      if (HandleKey(hwnd, *window, *state, wParam)) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_CHAR:
-      if (!HasEdit(window->style)) return 0;
+      if (!HasEdit(window->style)) {
+        // A drop-down list goes to the next entry that begins with the character.
+        const char16_t typed = static_cast<char16_t>(wParam);
+        const int found = state->list.Find(state->current, std::u16string_view(&typed, 1), false);
+        if (found >= 0) MoveSelection(hwnd, *window, *state, found);
+        return 0;
+      }
       // Backspace drops the last character, and other characters are appended only below the
       // limit. Both notifications go out even when nothing changed, such as a backspace on empty
       // text.
@@ -168,6 +252,8 @@
       Notify(hwnd, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // The entry reached with the keys stays selected, so it counts as accepted.
+      if (state->keyOpened) AcceptAndClose(hwnd, *state);
       Notify(hwnd, CBN_KILLFOCUS);
       return 0;
     default:
